The `main` of the end-to-end reference tool repeats itself. The failure report for the picture file is written out twice, once for opening it and once for closing it. The glyph lines are produced in two ways: digits and letters go through the text conversion, while the two square brackets carry hand-typed Shift-JIS codes. Please remove both repetitions, so that the failure report and the way to a glyph's code each stand in one place. The picture file, the printed lines and their order, the error messages and the exit statuses must stay as they are.

After the lock picture is on the screen, `main` does two separate jobs. It writes the composed screen as a PPM file, and then it prints the glyphs. The writing part allocates the pixel buffer, calls `pc98::Compose`, opens the file, writes the header and the pixels, and closes the file. Both `std::fopen` and `std::fclose` can fail, and each has its own copy of the same response: `std::perror(argv[1])` followed by `return 1`. The copies agree today, but anyone who changes how a failure is reported has to find both.

The glyph part has a similar split. For the characters of "0123456789BAX", the loop builds a one-character string, converts it with `FullWidthText`, turns the result into a code with `CodeOf` and passes both name and code to `PrintGlyph`. The brackets skip that route and pass 0x816D and 0x816E directly, each with a comment to say which character it is. So `PrintGlyph` takes two arguments that always describe the same character, and nothing ties one to the other.

For the file, I want a function that takes the path and returns whether the screen was written. It enters the writing block only when `std::fopen` succeeds, and it returns true only when `std::fclose` returns 0. Both failures then fall through to a single `std::perror(path)` and `return false`. `main` keeps the decision about the exit status and returns 1 on false. I considered a small function that only reports the error, but `main` would still have two branches calling it, and the byte-level writing would still sit between the drawing and the glyphs.

For the glyphs, `PrintGlyph` can take just the character and work out the code itself, because the code follows from the character. The brackets then join the loop's string after the letters. I prefer this to a table of names and codes, which would spread hand-typed codes to characters that do not need them. The alternative of leaving the brackets apart would keep the two-argument form alive for their sake alone.

That relies on `FullWidthText` covering the brackets. Its contract in `pc98/text.h` is that every ASCII character from 0x20 to 0x7E is replaced by its two-byte full-width form, and both brackets lie in that range. Today "[" is printed with the literal code 0x816D, which the comment beside it identifies as ［. With the new form, `FullWidthText` gives the bytes 0x81 and 0x6D for "[", `CodeOf` joins them into 0x816D, and `pc98::Glyph` receives the same code as before. The closing bracket works out to 0x816E in the same way. The printed name is still the plain character, now through `%c`.

Take a path in a directory that does not exist as an example of failure. At present `std::fopen` returns a null pointer, `std::perror` prints the path and the system's reason, and the program returns 1 before printing any glyph. In the new form the writing block is skipped, the shared `std::perror` prints the same text, and `main` returns 1 at the same point. No library call comes between the failing call and `std::perror` in either case, so `errno` still holds the right reason. The screen is also still composed before the file is opened.

The pixel loop keeps its form: three bytes per pixel, red first, taken from the 0xRRGGBB value. The result of `std::fwrite` remains unchecked, as it is now. Checking it would change which runs fail, and that does not belong in a refactoring that promises the same results. The comment above the glyph loop mentions only digits and letters, so it has to mention the brackets as well.

A test should pin down the output as a whole. The PPM should be byte for byte the same as before, and stdout should have the same fifteen lines in the same order, ending with "[" and "]". The bracket rows deserve the closest look, since theirs is the only code that now comes from a different source. An unwritable path should still give exit status 1 and no glyph lines.

@@ -37,8 +37,30 @@
                                       static_cast<std::uint8_t>(fullWidth[1]));
 }
 
-void PrintGlyph(const char* name, std::uint16_t code) {
-    std::printf("%s", name);
+// Writes what the monitor shows to `path` as a PPM file; false, with the
+// reason on stderr, when the file cannot be opened or closed.
+bool WriteScreen(const char* path) {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight);
+    pc98::Compose(pc98::TheScreen(), screen);
+    std::FILE* out = std::fopen(path, "wb");
+    if (out != nullptr) {
+        std::fprintf(out, "P6\n%d %d\n255\n", pc98::kWidth, pc98::kHeight);
+        for (std::uint32_t pixel : screen) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                          static_cast<unsigned char>(pixel >> 8),
+                                          static_cast<unsigned char>(pixel)};
+            std::fwrite(rgb, 1, 3, out);
+        }
+        if (std::fclose(out) == 0) return true;
+    }
+    std::perror(path);
+    return false;
+}
+
+// Prints the line of a single-byte character: its name and its full-width glyph.
+void PrintGlyph(char c) {
+    const std::uint16_t code = CodeOf(FullWidthText(std::string(1, c)));
+    std::printf("%c", c);
     for (std::uint16_t row : pc98::Glyph(code, true)) std::printf(" %04x", row);
     std::printf("\n");
 }
@@ -61,31 +83,10 @@
     for (std::int32_t& value : picture) value = ReadDataValue();
     PutImage(218, 112, picture, 4);
 
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight);
-    pc98::Compose(pc98::TheScreen(), screen);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", pc98::kWidth, pc98::kHeight);
-    for (std::uint32_t pixel : screen) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                      static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!WriteScreen(argv[1])) return 1;
 
-    // The dial digits and the title's letters, in their full-width forms.
-    for (char c : std::string("0123456789BAX")) {
-        const std::string name(1, c);
-        PrintGlyph(name.c_str(), CodeOf(FullWidthText(name)));
-    }
-    PrintGlyph("[", 0x816D);  // ［
-    PrintGlyph("]", 0x816E);  // ］
+    // The dial digits, the title's letters and the square brackets, in their
+    // full-width forms.
+    for (char c : std::string("0123456789BAX[]")) PrintGlyph(c);
     return 0;
 }
